The root request test reports "no newer root" as oid -1, squeezing an unsigned oid into a signed int. A real oid can then look like a missing answer. The test should keep absence distinct from any oid, so its expectations say what they mean.

The ask lambda in the root request test reads a flag from the handler's answer and, only if the flag is true, a uint32_t oid. It then folds both into one int: the oid cast to int when newer is true, otherwise -1. The expectations therefore compare with 4 in one case and with -1 in the other two, and a reader needs the comment above the lambda to learn that -1 is no oid at all.

The cast also loses information. The oid is unsigned on the wire and in the lambda, so the whole uint32_t range is possible. If the handler wrongly answered true followed by 4294967295, the cast would give -1 on the usual platforms, and both checks for "none newer" would pass on a wrong answer. With std::optional<uint32_t>, that answer holds the value 4294967295, which is not equal to std::nullopt, so those checks would fail as they should. For the ordinary answer of true and 4, the lambda gives int 4 today and an optional holding 4 afterwards. For a false flag it gives -1 today and std::nullopt afterwards.

Widening the result to int64_t would also remove the collision, but it would keep a magic number that has to be explained. Returning 0 for absence would be no better, because it only picks another value from the oid's own type. An optional matches the message directly: a flag, then a value only when the flag is true. The lambda needs an explicit return type, since one path returns std::nullopt and the other a uint32_t. The early return still ensures that the oid is not read after a false flag.

The three questions and their meaning stay the same: asking with 2 under the same name server yields 4, while asking with 4, or under another host, yields nothing. The expected oid becomes 4u, so that the comparison inside the optional is between unsigned values. The comment that mentions -1 has to change too, and <optional> has to be included. No further test is needed, because these expectations already cover both outcomes.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Net/SocketTestSupport.h"
@@ -221,26 +222,27 @@
     const ByteString root = projecttest::rootDataOf({{"P", 7}});
     store(4, "/", 5, root);
     EXPECT_FALSE(m_store->updateProjOid("/", 4)) << "the stored row already names the root";
-    // Gives the root oid from the answer, or -1 if the handler reports none newer. The oid follows
-    // only after a true flag.
-    const auto ask = [&](uint32_t theirs, const Endpoint& ns) {
+    // Gives the root oid from the answer, or no value if the handler reports none newer. The oid
+    // follows only after a true flag.
+    const auto ask = [&](uint32_t theirs, const Endpoint& ns) -> std::optional<uint32_t> {
         Request sent("LocalPeer::lab", "ProjectUpdateRootRequest");
         sent << theirs << ns;
         Request r = received(sent, kMember);
         EXPECT_TRUE(IAssetProject::onPeerDispatchCallback(r));
         r.rewind();
         bool newer = false;
+        r >> newer;
+        if (!newer)
+            return std::nullopt;
         uint32_t oid = 0;
-        r >> newer;
-        if (newer)
-            r >> oid;
-        return newer ? static_cast<int>(oid) : -1;
-    };
-    EXPECT_EQ(ask(2, nameServer()), 4);
-    EXPECT_EQ(ask(4, nameServer()), -1) << "its own root oid";
+        r >> oid;
+        return oid;
+    };
+    EXPECT_EQ(ask(2, nameServer()), 4u);
+    EXPECT_EQ(ask(4, nameServer()), std::nullopt) << "its own root oid";
     // Only the host differs and the port is the same, so the host has to be part of the
     // comparison.
-    EXPECT_EQ(ask(2, Endpoint("ns.other.example", nameServer().port)), -1) << "another name server";
+    EXPECT_EQ(ask(2, Endpoint("ns.other.example", nameServer().port)), std::nullopt) << "another name server";
 
     const auto rootNotify = [&](uint32_t oid, const Endpoint& ns) {
         Request sent("LocalPeer::lab", "ProjectUpdateRootNotify");
